The bake tests can pass on values left over from an earlier bake. The fixture clears only the event log between bakes, so a progress sample or status line from one bake can satisfy a check meant for the next. Each check on a bake's samples, events and status lines should read that bake alone. Finished bakes should also be shown to have rendered the node. The restored scene time should be checked from a time other than 0, and a renderer whose bake was cancelled should be shown to bake again to its end.

The fixture's `bake()` clears `log.events` and then calls the renderer. Its comment gives the reason: tests bake several times in a loop, and `madeShadowMap()` must speak of the latest bake only. The same reason applies to everything else the tests read after a bake, yet nothing else is reset. `progressAtNodes` and `progressText` are fixture members that the node's callback overwrites when the node is rendered, and the messages of `vxApp` pile up until the next `SetUp`.

The member comment makes the gap plain. It says that the initial value -2 means no node was rendered at all. That holds for the first bake of a test only. From the second bake on, a bake that never reaches the node leaves the previous bake's sample in place, and -2 can no longer show up.

The test that compares `progressText` with `c.text` is where this does harm. Suppose two successive rows both expect "Baking skin..." and the second bake returns true without rendering the node. Today `progressText` still holds "Baking skin..." from the row before, so the comparison passes. If the sample starts fresh for each bake, `progressText` is an empty string and `progressAtNodes` is -2, so the row fails as it should.

The status lines have a milder form of the same problem. The test for materials baked one by one counts "Baking image" after the loop and expects 3, on the reasoning that each bake adds one line. A first bake that announced itself twice and a second that stayed silent would give 2 + 0 + 1, which is also 3. The check on `status.last()` covers only the third bake. Reading the lines per bake turns this into a count of 1 and a correct last line for each material.

I could simply reset the two members and call `clearMessages()` inside `bake()`. That would cure the staleness, but the results would still be spread over fixture members, the log and `vxApp`, and the next value someone samples could be forgotten in the same way. I prefer a small struct, `BakeRecord`, which holds the return value, the events, the status lines and the progress samples of one bake. `bake()` assigns a default-constructed record before it starts and returns the filled one. Any member added later is then reset without further thought.

The node's callback has to write into a record while the bake runs, so the fixture keeps one as a member and `bake()` returns a copy. The copy matters when a test bakes twice: a record held from the first bake must not change under the second. If the node is rendered more than once in one bake, the last sample wins, exactly as it does with the present assignments.

Some facts should hold after every bake, whether it finished or was cancelled: `currentProgress` is null and `isRendering()` is false. Today the first test and the stop test spell these out separately, and the others do not check them at all. I move them into `bake()`, together with a comparison of the scene time before and after. Loops then need to say which row failed, so I add `SCOPED_TRACE` with the row's values, which also covers failures raised inside the helper.

Other facts belong only to a bake that ran to its end, so they go into a separate `expectFinished()`. It checks that the bake returned true, that `progressAtNodes` is at least 0, and that no override cursor is left. The middle check is the one that makes the -2 and -1 values useful: -2 means the node was not rendered, -1 means it was rendered with no progress open, and both fail. I keep the cursor check out of the general helper because today it is made only after finished bakes, and I do not want to assert more about a cancelled bake than the tests already claim.

The frame test has a blind spot of its own. It checks that the scene time is 0 afterwards, and 0 is also what `SetUp` sets. A bake that always reset the scene to 0 instead of restoring it would pass. Setting the scene to 2 * 160 first separates the two: a reset gives 0 and fails, while a restore gives 320 and passes. Time 320 is frame 2 at 160 ticks to a frame, which lies outside the baked frames 4 to 6, so a scene left at any of those is caught as well.

Moving the scene in a test has a consequence for cleanup. `TearDown` currently puts back only `stopRequested`, because that is the only global a test leaves changed. With the scene left at 320, tests outside this fixture could inherit it, so `TearDown` has to set the time to 0 too. Its comment says that one test sets the flag in mid-bake, and that has to be brought up to date.

The stop test replaces `node.onRender` entirely, so the progress sampling is lost there, and it calls `renderer.bake` directly because it needs two nodes. I give `bake()` an overload that takes the lights and nodes, and I add a hook, `atNode`, that the fixture's callback runs after sampling. The stop test can then go through the same helper as the rest. It also gains a check that the first node really was rendered, since the absence of the second node says little without it.

A cancelled bake also raises a question the file does not ask: whether the same renderer can bake again. Each test gets a new `VxDelightRenderer`, so state left behind by a cancel would go unnoticed. I add a test that stops one bake, clears the flag and the hook, and bakes again with both nodes. The second bake must finish, the second node must appear in its events, and "Bake Cancelled" must be absent from its status lines. That last check only means something because the messages are now cleared per bake. I clear `stopRequested` in the test itself, because whether the renderer resets the flag at the start of a bake is not something I want to assume.

That new test uses baker type 1, which makes no shadow maps. With type 0 and a shadowed light, the node would probably be rendered for the map first, and the stop would arrive there instead of in the bake proper. Type 1 keeps the case to the situation it names. The stop test keeps its empty light list for the same effect.

No existing check gets weaker through this. The total of 3 becomes 1 per bake, the checks made once after the loop are now made for each bake, and the shadow pass, light map, pass count and pixel count keep their expected values. The camera test does not use `bake()`, so it stays as it is. The description at the top of the file needs new wording, since it says that `bake()` clears the event log and that only `SetUp` restores the shared state.

@@ -1,11 +1,11 @@
 /*
  * Runs VxDelightRenderer's bake against a mock light, a mock node and a recording camera, and
- * checks what it leaves behind. The fixture's bake() clears the event log and bakes once. While
- * that runs, the node's callback samples currentProgress, which is null again afterwards. The
- * tests then compare the samples, the log, the pass counters and the status lines with tables of
- * expected values. The last test skips bake() and calls setupBakeCamera between its own Begin and
- * End. Scene time, the stop flag and the messages are shared with the whole process, so SetUp puts
- * them back before each test.
+ * checks what it leaves behind. The fixture's bake() bakes once and returns a BakeRecord of that
+ * bake alone: its events, its status lines and the progress that the node's callback sampled while
+ * it ran. The tests then compare the record and the pass counters with tables of expected values.
+ * The last test skips bake() and calls setupBakeCamera between its own Begin and End. Scene time,
+ * the stop flag and the messages are shared with the whole process, so SetUp puts them back before
+ * each test, and TearDown does the same for the time and the flag.
  */
 #include "testsupport.h"
 
@@ -23,10 +23,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 
 namespace {
+
+// What one bake showed while it ran and what it left behind. Each bake fills a fresh record, so a
+// value from an earlier bake cannot pass for one of the latest.
+struct BakeRecord
+{
+    bool finished = false;
+    std::vector<std::string> events;
+    QStringList status;
+    // Starts at -2, which the callback's -1 cannot be mistaken for: it means the node was not
+    // rendered at all.
+    qint64 progressAtNodes = -2;
+    QString progressText;
+
+    int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+    bool madeShadowMap() const { return count("shadow camera Key") > 0; }
+};
 
 // Holds one renderer with the scene it bakes. The log is declared before the light and the node
 // because both are constructed with it, and members are built in declaration order and destroyed
@@ -51,23 +70,45 @@
         // Progress exists only while a bake runs, so it is sampled from inside the node's render.
         // A value of -1 means the node was rendered with no progress open.
         node.onRender = [this](VxRenderSettings&) {
-            progressAtNodes = currentProgress ? currentProgress->getDone() : -1;
-            progressText = currentProgress ? currentProgress->getText() : QString();
+            record.progressAtNodes = currentProgress ? currentProgress->getDone() : -1;
+            record.progressText = currentProgress ? currentProgress->getText() : QString();
+            if (atNode)
+                atNode();
         };
     }
-    // One test sets this global in mid-bake; left set, it would reach tests outside this fixture.
-    void TearDown() override { stopRequested = false; }
-
-    bool bake()
-    {
-        // Tests bake several times in a loop, and madeShadowMap() must speak of the latest bake
-        // only.
+    // Some tests set the stop flag in mid-bake or move the scene; left so, either would reach tests
+    // outside this fixture.
+    void TearDown() override
+    {
+        stopRequested = false;
+        vxScene->setTime(0);
+    }
+
+    BakeRecord bake() { return bake({&light}, {&node}); }
+    // Bakes once and checks what must hold after every bake, finished or cancelled.
+    BakeRecord bake(const QList<VxLight*>& lights, const QList<VxNode*>& nodes)
+    {
         log.events.clear();
-        QList<VxLight*> lights{&light};
-        QList<VxNode*> nodes{&node};
-        return renderer.bake(&handler, &camera, VxLightIterator(lights), VxNodeIterator(nodes), &options);
-    }
-    bool madeShadowMap() const { return std::count(log.events.begin(), log.events.end(), "shadow camera Key") > 0; }
+        vxApp->clearMessages();
+        record = BakeRecord();
+        const int timeFound = vxScene->getTime();
+        record.finished =
+            renderer.bake(&handler, &camera, VxLightIterator(lights), VxNodeIterator(nodes), &options);
+        record.events = log.events;
+        record.status = vxApp->getStatusLines();
+        EXPECT_EQ(currentProgress, nullptr);
+        EXPECT_FALSE(renderer.isRendering());
+        EXPECT_EQ(vxScene->getTime(), timeFound);
+        return record;
+    }
+    // What must hold besides for a bake that ran to its end.
+    void expectFinished(const BakeRecord& baked)
+    {
+        EXPECT_TRUE(baked.finished);
+        // The node was rendered, and with a progress open.
+        EXPECT_GE(baked.progressAtNodes, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     SceneLog log;
     VxDelightRenderer renderer;
@@ -76,10 +117,10 @@
     FramingCamera camera;
     MockLight light{log, QStringLiteral("Key"), VxLight::ShadowMap};
     MockNode node{log, QStringLiteral("ball")};
-    // Starts at -2, which the callback's -1 cannot be mistaken for: it means no node was rendered
-    // at all.
-    qint64 progressAtNodes = -2;
-    QString progressText;
+    // The record of the bake under way; bake() returns a copy, which later bakes leave alone.
+    BakeRecord record;
+    // Runs inside the node's render, after the progress was sampled; empty unless a test sets it.
+    std::function<void()> atNode;
 };
 
 } // namespace
@@ -96,25 +137,22 @@
         qint64 startStep;
     } cases[] = {{0, true, 0}, {1, false, 1000 / 3}, {2, false, 2000 / 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "material " << c.material);
         options.setCurBakeMaterial(c.material);
-        EXPECT_TRUE(bake()) << c.material;
-        EXPECT_EQ(madeShadowMap(), c.shadowPass) << c.material;
+        const BakeRecord baked = bake();
+        expectFinished(baked);
+        EXPECT_EQ(baked.madeShadowMap(), c.shadowPass);
         // Later materials still light with the first material's map.
-        EXPECT_NE(std::find(log.events.begin(), log.events.end(), "light Key [map]"), log.events.end());
-        EXPECT_EQ(progressAtNodes, c.startStep) << c.material;
-        EXPECT_EQ(progressText, QStringLiteral("Baking skin..."));
+        EXPECT_GT(baked.count("light Key [map]"), 0);
+        EXPECT_EQ(baked.progressAtNodes, c.startStep);
+        EXPECT_EQ(baked.progressText, QStringLiteral("Baking skin..."));
         // One pass for each of the three materials, over 8 x 8 = 64 pixels.
         EXPECT_EQ(passCount, 3);
         EXPECT_EQ(passPixelCount, 64);
-        EXPECT_EQ(currentProgress, nullptr);
-    }
-    // One frame at number 0: "Baking image", then the frame's own text, and no closing text.
-    const QStringList status = vxApp->getStatusLines();
-    // Messages are not cleared between the three bakes, so one line from each adds up to 3.
-    EXPECT_EQ(status.count(QStringLiteral("Baking image")), 3);
-    EXPECT_EQ(status.last(), QStringLiteral("Baking skin..."));
-    EXPECT_FALSE(renderer.isRendering());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // One frame at number 0: "Baking image", then the frame's own text, and no closing text.
+        EXPECT_EQ(baked.status.count(QStringLiteral("Baking image")), 1);
+        EXPECT_EQ(baked.status.last(), QStringLiteral("Baking skin..."));
+    }
 }
 
 TEST_F(BakeTest, ShadowMapsOnlyForBakerTypesThatLight)
@@ -129,8 +167,10 @@
         // type as the one reason for a missing map.
         options.setCurBakeMaterial(0);
         options.setBakerType(c.bakerType);
-        EXPECT_TRUE(bake());
-        EXPECT_EQ(madeShadowMap(), c.shadowPass) << c.bakerType;
+        SCOPED_TRACE(::testing::Message() << "baker type " << c.bakerType);
+        const BakeRecord baked = bake();
+        expectFinished(baked);
+        EXPECT_EQ(baked.madeShadowMap(), c.shadowPass);
     }
 }
 
@@ -157,8 +197,11 @@
         options.setBakeAsOneTexture(c.oneTexture);
         options.setBakeSimultaneously(c.together);
         options.setBakeMaterialsCount(c.materials);
-        EXPECT_TRUE(bake());
-        EXPECT_EQ(progressText, c.text);
+        SCOPED_TRACE(::testing::Message() << c.materials << " materials, one texture " << c.oneTexture
+                                          << ", together " << c.together);
+        const BakeRecord baked = bake();
+        expectFinished(baked);
+        EXPECT_EQ(baked.progressText, c.text);
         EXPECT_EQ(passCount, c.passes);
     }
 }
@@ -168,33 +211,49 @@
     handler.setStartTime(4 * 160);
     handler.setFrameCount(3);
     options.setBakerType(1);
-    EXPECT_TRUE(bake());
+    // Neither 0 nor the time of a baked frame, so that only a bake that restores the time passes.
+    vxScene->setTime(2 * 160);
+    const BakeRecord baked = bake();
+    expectFinished(baked);
     QStringList frames;
     // The single-image text is collected as well, so that a frame announced as "Baking image"
     // would break the comparison below.
-    for (const QString& s : vxApp->getStatusLines())
+    for (const QString& s : baked.status)
         if (s.startsWith(QStringLiteral("Baking frame")) || s == QStringLiteral("Baking image"))
             frames << s;
     EXPECT_EQ(frames, (QStringList{QStringLiteral("Baking frame 4"), QStringLiteral("Baking frame 5"),
                                    QStringLiteral("Baking frame 6")}));
-    // The bake moves through frames 4 to 6 and must leave the scene at the time it found, the 0
-    // from SetUp.
-    EXPECT_EQ(vxScene->getTime(), 0);
+    // The bake moves through frames 4 to 6 and must leave the scene at the time it found.
+    EXPECT_EQ(vxScene->getTime(), 2 * 160);
 }
 
 TEST_F(BakeTest, AStopDuringTheNodesCancelsTheBake)
 {
     MockNode second(log, QStringLiteral("second"));
-    // Replaces the fixture's callback. The stop arrives while the first node is being rendered, so
-    // the second must never reach the log.
-    node.onRender = [](VxRenderSettings&) { stopRequested = true; };
-    QList<VxLight*> lights;
-    QList<VxNode*> nodes{&node, &second};
-    EXPECT_FALSE(renderer.bake(&handler, &camera, VxLightIterator(lights), VxNodeIterator(nodes), &options));
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "node second"), 0);
-    EXPECT_EQ(currentProgress, nullptr);
+    // The stop arrives while the first node is being rendered, so the second must never reach the
+    // log.
+    atNode = [] { stopRequested = true; };
+    const BakeRecord stopped = bake({}, {&node, &second});
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_GT(stopped.count("node ball"), 0);
+    EXPECT_EQ(stopped.count("node second"), 0);
     EXPECT_EQ(vxApp->getLastStatusLine(), QStringLiteral("Bake Cancelled"));
-    EXPECT_FALSE(renderer.isRendering());
+}
+
+TEST_F(BakeTest, ACancelledBakeLeavesTheRendererFitForTheNext)
+{
+    MockNode second(log, QStringLiteral("second"));
+    // Without shadow maps the stop can only arrive in the bake itself.
+    options.setBakerType(1);
+    atNode = [] { stopRequested = true; };
+    EXPECT_FALSE(bake({&light}, {&node, &second}).finished);
+
+    atNode = nullptr;
+    stopRequested = false;
+    const BakeRecord again = bake({&light}, {&node, &second});
+    expectFinished(again);
+    EXPECT_GT(again.count("node second"), 0);
+    EXPECT_EQ(again.status.count(QStringLiteral("Bake Cancelled")), 0);
 }
 
 TEST_F(BakeTest, TheCameraIsFramedOnTheWidenedBoxWithoutAnUndoStep)
